The target list index tests are meant to put members a few floats either side of a bound, but most of those members never cross it. The range sphere test steps only z and the cone test steps only y, so a member lying off along another coordinate stays where it was. The cone's edge is sampled along a single ray, and its reach past a cell's edge is tried only toward +x. Place these members in varied directions and step them across their own bound, so a lookup wrong in one direction is caught. Keep the existing checks.

The tests compare the index's answer with the range test and the cone's own test, and the interesting members are those within a few floats of a bound. A member far inside or far outside gives the same verdict however careless the index is with rounding. So the value of these cases depends on whether the small steps really carry members across the bound, and in several places they do not.

In the sphere test, a member is put at `mount + direction * range` with a random `direction`, and then `at.z` is moved by up to four floats. That works when `direction` points mostly along z. When it points along x, a change in z slides the member along the sphere instead of through it, so only the rounding of the initial placement decides the verdict.

Take a mount at (100, 0, 0), a range of 900 and the direction (1, 0, 0), which gives a member at (1000, 0, 0). Four steps in z change 0 to a denormal, the squared length of the difference stays 810000, and the member has not moved in any way a float test can see. If x is stepped outward instead, four floats give about 1000.000244. The difference is then about 900.000244 and its squared float length is 810000.4375, which is beyond 810000.

The cone test has the same fault with `at.y`, and a second one. Its edge members are all built from the one vector `side`, so within a round they lie on a single ray of the cone's surface. With the axis (0, 1, 0), `side` is (0.8, 0, -0.6), and at cosine 0.5 every edge member lies along roughly (0.69, 0.5, -0.52). An index that mishandles the opposite side of that cone would not meet an edge member there in that round.

The remedy for the steps is to say which way is outward and to step the coordinate in which that vector is largest. A vector's largest coordinate is at least about 0.577 of its length, so a step along it always has a substantial part across the bound. I considered stepping all three coordinates together, but then up to three roundings change at once and the member moves by an amount that is harder to reason about. One coordinate keeps the meaning of "a few floats" exact.

For the range sphere and the near ball, outward is simply the member's direction from the mount. For the cone's edge it is the surface normal, which is `across * cos(angle) - axis * sin(angle)`, where `across` is the perpendicular vector the member leans toward. Using the member's direction there would be wrong, because moving away from the mount along the cone's edge stays on the edge.

To cover the edge all the way round, I turn `side` about the axis by a random angle, using `cross(cone.axis, side)` as the second perpendicular vector. In the example above, a quarter turn gives `across` as (-0.6, 0, -0.8), so the member lies along about (-0.52, 0.5, -0.69) and its normal is about (-0.3, -0.87, -0.4). The step is then taken in y, downward for outward, which is what leaves that cone.

The first test's bound members are stepped correctly in z, since z is the largest coordinate of both directions it uses. Its gap is that those directions are only the z axis and one diagonal in the xz plane, with their opposites. Cycling the coordinates by zero, one or two places gives the same two shapes along each axis and in each coordinate plane, and the shared stepping then follows the cycled direction.

The rounds that end the cone's reach just past a cell's edge adjust only `mount.x`, and only toward +x. A box drawn too narrow in y or z, or on the lower side, would not be exposed by that setup. The farthest direction in the cone depends on the axis and not on the mount, so I can place all three mount coordinates independently in the same round. The sign changes every twelve rounds, because alternating on `round % 2` would tie each side to one cosine: the edge rounds use index 2 or 5 of `kCosines`, which are an even and an odd round.

Those reach members need different treatment when stepped. Their purpose is to stand one to four units past a cell's edge, and near 3e7 neighbouring floats are 2 apart, so three steps inward along the reach could move them back over that edge. I therefore step them along the next coordinate instead. For x this is y, the coordinate they use today, and it leaves the measured one alone.

The present helper writes a component through `(&toward.x)[axis]`, which indexes past a single float member and is not defined behaviour in C++, even though the struct has no padding. The new placement code needs to read and write a coordinate by number in several places. A small function that returns a reference to x, y or z serves them all and removes that expression.

I also want the cone test to say so if its placement stops reaching both sides of a bound. `Cone::holds` and the near ball's comparison are plain float formulas, so I can tally how many edge and ball members each one takes and leaves, by the coordinate stepped. Edge members inside the near ball are left out of the tally, since the ball accepts them whatever the edge says. Ball members count only when `near` is above 0 and below `range`, because otherwise they are not on the ball's bound.

The minimums for those tallies should be low, as they guard coverage and not a distribution. Thirty percent of 300 members over 60 rounds is about 5400 edge members, and ten percent is about 1800 ball members before the unsuitable rounds are dropped. More than 50 and more than 20 per coordinate and side should be far below what the fixed seed produces. I do not add a matching tally for the range test, because its exact rounding probably deserves checking first.

The comparisons with the index keep their form: in the cone test the coned answer must still equal the expected list for whatever positions are placed. The random draws change, so the sequence of positions after them differs from today's, but the share of each kind of member stays the same. The sphere test no longer needs its own `inf`, since the stepping function holds the limit, so that constant goes to avoid an unused variable.

@@ -25,6 +25,48 @@
 using gunshiptest::WeaponWorld;
 
 class TargetListIndexTest : public WeaponWorld {};
+
+// The coordinate of v by number: x, y, z for 0, 1, 2.
+float& coordinate(vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The number of the coordinate in which v is largest, whatever its sign.
+int widestAxis(const vector3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
+
+// at moved by steps units in the last place, outward when steps is positive and inward when it
+// is negative, in the coordinate in which outward is largest: a step in a coordinate square to
+// outward would slide along the bound at stands on, not cross it.
+vector3 nudged(vector3 at, vector3 outward, int steps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const int axis = widestAxis(outward);
+  const bool up = (coordinate(outward, axis) > 0.0f) == (steps > 0);
+  float& moved = coordinate(at, axis);
+  for (int k = 0; k < std::abs(steps); ++k) moved = std::nextafter(moved, up ? inf : -inf);
+  return at;
+}
+
+// How many of the members placed on a bound its test takes and leaves, by the coordinate they
+// were stepped in.
+struct BoundTally {
+  int taken[3] = {};
+  int left[3] = {};
+  void count(const vector3& outward, bool takes) {
+    const int axis = widestAxis(outward);
+    if (takes)
+      ++taken[axis];
+    else
+      ++left[axis];
+  }
+  void expectBothSides(int least, const char* bound) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(taken[axis], least) << "inside the " << bound << ", coordinate " << axis;
+      EXPECT_GT(left[axis], least) << "outside the " << bound << ", coordinate " << axis;
+    }
+  }
+};
 
 TEST_F(TargetListIndexTest, TheCandidatesHoldEveryMemberTheRangeTestPasses) {
   Player them(1, 1);
@@ -52,12 +94,12 @@
       vector3 at{unit(random) * spread, unit(random) * spread, unit(random) * spread};
       const int kind = pick(random);
       if (kind < 25) {
-        // Within a few units in the last place of the range's bound, along an axis or a diagonal.
+        // Within a few units in the last place of the range's bound, along any of the axes or a
+        // diagonal between two of them.
         vector3 direction = kind % 2 == 0 ? vector3{0.0f, 0.0f, 1.0f} : vector3{0.6f, 0.0f, 0.8f};
         if (kind % 3 == 0) direction = -direction;
-        at = mount + direction * std::fabs(range);
-        for (int steps = pick(random) % 7 - 3; steps != 0; steps += steps > 0 ? -1 : 1)
-          at.z = std::nextafter(at.z, steps > 0 ? inf : -inf);
+        for (int turns = pick(random) % 3; turns != 0; --turns) direction = {direction.z, direction.x, direction.y};
+        at = nudged(mount + direction * std::fabs(range), direction, pick(random) % 7 - 3);
       } else if (kind < 35) {
         at = {std::round(at.x / edge) * edge, std::round(at.y / edge) * edge, std::round(at.z / edge) * edge};
       } else if (kind < 40) {
@@ -160,7 +202,6 @@
   std::mt19937 random(6604);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> pick(0, 99);
-  const float inf = std::numeric_limits<float>::infinity();
   std::vector<Ship*> field;
   for (int i = 0; i < 400; ++i) field.push_back(&Gunship(&them, {}));
   const float kRanges[] = {5000.0f, 1200.0f, 900.0f, 3.3f, 1e7f, 777.77f};
@@ -179,9 +220,7 @@
       vector3 direction{unit(random), unit(random), unit(random)};
       if (direction.length() < 0.1f) direction = {0.0f, 0.0f, 1.0f};
       direction.Normalize();
-      vector3 at = mount + direction * range;
-      const int steps = pick(random) % 9 - 4;
-      for (int k = 0; k < std::abs(steps); ++k) at.z = std::nextafter(at.z, steps > 0 ? inf : -inf);
+      const vector3 at = nudged(mount + direction * range, direction, pick(random) % 9 - 4);
       member->setPosition(at);
       member->changedPosition();
       list.push_back_no_find(member);
@@ -222,6 +261,7 @@
   const float kNears[] = {0.0f, 50.0f, 900.0f, 1e30f, inf};
   const float kMounts[] = {0.0f, 2500.0f, -4e5f, 3e7f};
   int held = 0, leftOut = 0;
+  BoundTally edgeSides, ballSides;
   for (int round = 0; round < 60; ++round) {
     TargetListIndex::reset();
     const float range = round % 4 == 3 ? 777.77f : 5000.0f;
@@ -242,7 +282,7 @@
     // farthest that way.
     auto farthest = [&](int axis, float sign) {
       vector3 toward;
-      (&toward.x)[axis] = sign;
+      coordinate(toward, axis) = sign;
       const float cosineTo = dot(cone.axis, toward);
       if (cosineTo < cosine) {
         vector3 across = toward - cone.axis * cosineTo;
@@ -251,12 +291,19 @@
       }
       return toward;
     };
-    // In some rounds the cone's reach along +x ends a few units past a cell's edge (cells of
-    // 4096 for this range): a box drawn narrower than the cone loses that cell's members.
+    // In some rounds the cone's reach along x, y and z ends a few units past a cell's edge (cells
+    // of 4096 for this range), upward in some and downward in others: a box drawn narrower than
+    // the cone on that side loses that cell's members.
     const bool onEdge = round % 3 == 2 && range == 5000.0f;
+    const float edgeSign = (round / 12) % 2 == 0 ? 1.0f : -1.0f;
     if (onEdge) {
-      const float reach = range * farthest(0, 1.0f).x;
-      mount.x = std::round((mount.x + reach) / 4096.0f) * 4096.0f - reach + 1.0f + 3.0f * std::fabs(unit(random));
+      for (int axis = 0; axis < 3; ++axis) {
+        vector3 toward = farthest(axis, edgeSign);
+        const float reach = range * coordinate(toward, axis);
+        const float past = edgeSign * (1.0f + 3.0f * std::fabs(unit(random)));
+        float& place = coordinate(mount, axis);
+        place = std::round((place + reach) / 4096.0f) * 4096.0f - reach + past;
+      }
     }
     Selection list(round % 2 == 0 ? 0u : UntrackedMask);
     for (Ship* member : field) {
@@ -264,10 +311,16 @@
       if (direction.length() < 0.1f) direction = {0.0f, 0.0f, 1.0f};
       direction.Normalize();
       float distance = range * std::fabs(unit(random));
+      // The way across the bound the member stands on: away from the mount, for a ball.
+      vector3 outward = direction;
       const int kind = pick(random);
       if (kind < 30) {
+        // On the cone's edge, anywhere round the axis; the way across is square to the edge.
         const float angle = std::acos(cosine);
-        direction = cone.axis * std::cos(angle) + side * std::sin(angle);
+        const float turn = 3.14159265f * unit(random);
+        const vector3 across = side * std::cos(turn) + cross(cone.axis, side) * std::sin(turn);
+        direction = cone.axis * std::cos(angle) + across * std::sin(angle);
+        outward = across * std::cos(angle) - cone.axis * std::sin(angle);
       } else if (kind < 40) {
         distance = std::min(near, range);
       } else if (kind < 45) {
@@ -275,13 +328,24 @@
       } else if (kind < 50) {
         direction = -cone.axis;
       } else if (kind < 62) {
-        direction = onEdge ? farthest(0, 1.0f) : farthest(kind % 3, kind % 2 == 0 ? 1.0f : -1.0f);
+        const int axis = kind % 3;
+        direction = farthest(axis, onEdge ? edgeSign : kind % 2 == 0 ? 1.0f : -1.0f);
         distance = range;
+        // Stepped in another coordinate than the reach's: far out, a step in that one could take
+        // the member back over the cell's edge.
+        outward = {0.0f, 0.0f, 0.0f};
+        coordinate(outward, (axis + 1) % 3) = 1.0f;
       }
       vector3 at = mount + direction * distance;
-      if (kind < 40 || (kind >= 50 && kind < 62))
-        for (int steps = pick(random) % 7 - 3; steps != 0; steps += steps > 0 ? -1 : 1)
-          at.y = std::nextafter(at.y, steps > 0 ? inf : -inf);
+      if (kind < 40 || (kind >= 50 && kind < 62)) at = nudged(at, outward, pick(random) % 7 - 3);
+      // Within the near ball the cone's edge decides nothing, and a ball of no size or one past
+      // the range has no member on its bound.
+      const float awaySquared = (at - mount).lengthSquared();
+      if (kind < 30) {
+        if (awaySquared > cone.nearSquared) edgeSides.count(outward, cone.holds(mount, at));
+      } else if (kind < 40 && near > 0.0f && near < range) {
+        ballSides.count(outward, awaySquared <= cone.nearSquared);
+      }
       if (kind >= 96) at.z = nan;
       member->setPosition(at);
       member->changedPosition();
@@ -312,6 +376,8 @@
   }
   EXPECT_GT(held, 3000);
   EXPECT_GT(leftOut, 3000);
+  edgeSides.expectBothSides(50, "cone's edge");
+  ballSides.expectBothSides(20, "near ball");
 }
 
 // Lists filtered from one fleet's list hang off it: the index answers each from the fleet's
